The JACK driver test checks that a changed or vanished server reaches the owner, but it stops before the owner's half of the bargain. After a size change no driver is built anew, and after the server's return the new driver is only asked for its size and never plays. A rebuilt driver that stays silent, or that reports no further changes, would go unnoticed. The test should show that rebuilt drivers play at the new size and still report the next change, and that a stopped server leaves the driver list until it returns.

The contract of the driver model has two halves. When the buffer size or the whole server changes under a running driver, the driver asks its owner for a reset, with selector 4 for a new size and selector 3 for a general reset request. The owner then builds the driver and its buffers anew. The present test covers the first half, so I want it to cover the second as well.

The gap is clearest at the end of the test. After `server.Start(128)`, the test creates a driver, calls `Init`, and expects `GetBufferSize` to give a preferred size of 128. That is the last line. The new driver gets no buffers, is not started and serves no buffer switch, so the test proves that the server can be queried again, but not that audio comes back.

The start of the test has the sequence I need: create the driver, initialise it, create two buffers, start it, wait for more than two switches, and check that the owner has heard no messages. That sequence is written inline with 256 frames. A rebuild is the same sequence with another size, so I turn it into a helper, `runningDriver`, which takes the driver entry, the expected size and the `Owner`. The alternative is to copy those lines for each rebuild, but the copies could drift apart, and a rebuild should be held to the same standard as a first start.

The helper returns a `std::unique_ptr<AudioDriver>`, so it cannot use the `ASSERT_` macros, which need a void function. It records a failed step with `ADD_FAILURE` and returns null, and the callers assert on the pointer. The size and message checks do not prevent the rest from running, so they stay as `EXPECT_` checks. The file now names `std::unique_ptr` itself, which is why it includes `<memory>`.

The helper also compares the preferred size with the expected one before it creates buffers. This keeps the existing check for 128 and applies it to the other starts too. A stale size then shows up as a plain mismatch of two numbers, instead of as some later trouble with the buffers.

The order of the locals deserves care. At present `driver` is declared before `Owner owner`, so on leaving the function the owner is destroyed first. If `ASSERT_TRUE(server.SetBufferSize(512))` fails, the test returns while the driver is running, and a callback from JACK's thread can reach an `Owner` that no longer exists. I therefore declare both owners of that test before the driver. In the new test, each owner likewise precedes its driver.

The `BufferInfo` array moves into `Owner` for a related reason. Inside the helper it would be a local that disappears on return. `CreateBuffers` probably only fills the array in and keeps no pointer to it, but the test does not need to depend on that. As a member of `Owner`, the array lives as long as the callbacks that belong to it.

`Owner` should also notice a little more. A new sample rate is reported through `SampleRateDidChange` besides the message, yet the present callback block leaves that function empty. The text on the message check already claims that neither the size nor the rate reported at the start counts as a change. Counting the rate callbacks lets the helper check the second part of that claim directly.

The buffer-switch callback currently ignores its index and only increments `switches`. Each channel has a double buffer, and one half is served per switch, so a driver that kept serving the same half would satisfy the present count. I record which of the two halves has been served, and the helper waits for both as well as for more than two switches. The flags are atomic, like the counter, because JACK's threads write them while the test thread reads them. An index other than 0 or 1 sets no flag, so it cannot write outside the array.

Take the restart at 128 frames as an example, with a driver that reports its size correctly but never calls back. Under the present lines, `preferred` is 128, the comparison holds and the test passes. Under the new lines, the size check passes too, but `switches` stays at 0, `waitFor` gives up after its default of 5000 ms, and the helper reports a failure and returns null. The assertion in the test then fails with the message that a new driver finds the server again.

The new test repeats the cycle on one server. It starts at 256 frames, and a driver built at 256 has to hear selector 4 with the value 512. The driver built next has to prefer 512, serve both halves, and hear selector 4 with the value 128. A third driver has to run at 128. Going up and then down means that neither a size kept from the first build nor one that can only grow would pass. The present test creates no driver between its size change and the server's stop, so it cannot tell these cases apart.

After the two size changes, the new test stops the server and waits for the last driver to report selector 3 with the value 0. This shows that a driver from a later build still passes on the loss of its server. Each round uses a fresh `Owner`, because `Heard` searches all the messages so far, and a shared owner could answer for an earlier driver. It also lets the helper demand an empty message list at each start.

The owner stops its driver before letting it go, as a real owner would. I do not check the result of `Stop` there, because the header does not say what it returns for a driver whose size has just changed under it. What matters to this test is whether the next driver works. The loop does assert that the size message arrives, since building the next driver before the change is known would make its result hard to interpret.

The restart is also the natural place to check the listing. Once the dead driver is closed, the stopped server should no longer be among the drivers, and after `server.Start(128)` it should be there again under its own name. `ListDrivers` is documented as giving the drivers that can be reached now, so both expectations follow from it. I do the listing only while no driver is open, so that the check depends on the server alone and not on how a probing client gets along with a running one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -76,7 +77,12 @@
     Callbacks Block()
     {
         Callbacks cb;
-        cb.BufferSwitchTimeInfo = [this](const TimeInfo &, int, bool) { ++switches; };
+        cb.BufferSwitchTimeInfo = [this](const TimeInfo &, int Index, bool) {
+            if (Index == 0 || Index == 1)
+                halves[Index] = true;
+            ++switches;
+        };
+        cb.SampleRateDidChange = [this](double) { ++rateChanges; };
         cb.Message = [this](long Selector, long Value) {
             std::lock_guard g(m_lock);
             m_messages.emplace_back(Selector, Value);
@@ -98,11 +104,45 @@
         return std::find(m.begin(), m.end(), std::make_pair(Selector, Value)) != m.end();
     }
     std::atomic<int> switches{0};
+    std::atomic<int> rateChanges{0};
+    // Which halves of the double buffer have been served.
+    std::atomic<bool> halves[2]{false, false};
+    // Here, so that they live as long as the callbacks.
+    BufferInfo infos[2];
 
 private:
     std::mutex m_lock;
     std::vector<std::pair<long, long>> m_messages;
 };
+
+// Builds a driver the way an owner does at the start and after a reset request: with buffers of the
+// size the driver prefers, which has to be Frames. Returns it once audio runs, or null after a
+// failed step. Hearer has to outlive the driver.
+std::unique_ptr<AudioDriver> runningDriver(const DriverEntry &Entry, int Frames, Owner &Hearer)
+{
+    auto driver = CurrentDriverBackend().CreateDriver(Entry);
+    if (!driver || !driver->Init(nullptr)) {
+        ADD_FAILURE() << "no driver for " << Entry.Name;
+        return nullptr;
+    }
+    int min = 0, max = 0, preferred = 0, granularity = 0;
+    EXPECT_TRUE(driver->GetBufferSize(min, max, preferred, granularity));
+    EXPECT_EQ(preferred, Frames) << "the size the server runs at";
+    Hearer.infos[1].Channel = 1;
+    if (!driver->CreateBuffers(Hearer.infos, 2, Frames, Hearer.Block()) || !driver->Start()) {
+        ADD_FAILURE() << "no start with buffers of " << Frames;
+        return nullptr;
+    }
+    // More than two switches, in both halves, show that audio is running before the message list is
+    // checked for being empty.
+    if (!waitFor([&] { return Hearer.switches > 2 && Hearer.halves[0] && Hearer.halves[1]; })) {
+        ADD_FAILURE() << "no audio with buffers of " << Frames;
+        return nullptr;
+    }
+    EXPECT_TRUE(Hearer.Messages().empty()) << "the size and rate JACK reports at the start are no changes";
+    EXPECT_EQ(Hearer.rateChanges.load(), 0) << "nor is the rate reported as a new one";
+    return driver;
+}
 
 TEST(JackDriver, ServerChangesReachTheOwnerAsResetRequests)
 {
@@ -115,18 +155,11 @@
     klstest::ScopedEnv fallback("JACK_DEFAULT_SERVER", absent.c_str());
     const auto list = CurrentDriverBackend().ListDrivers();
     ASSERT_EQ(list.size(), 1u);
-    auto driver = CurrentDriverBackend().CreateDriver(list[0]);
-    ASSERT_TRUE(driver && driver->Init(nullptr));
-
-    Owner owner;
-    BufferInfo infos[2];
-    infos[1].Channel = 1;
-    ASSERT_TRUE(driver->CreateBuffers(infos, 2, 256, owner.Block()));
-    ASSERT_TRUE(driver->Start());
-    // More than two switches show that audio is running before the message list is checked for
-    // being empty.
-    ASSERT_TRUE(waitFor([&] { return owner.switches > 2; }));
-    EXPECT_TRUE(owner.Messages().empty()) << "the size and rate JACK reports at the start are no changes";
+
+    // Declared before the driver, so they outlive it even when an assertion ends the test early.
+    Owner owner, revived;
+    auto driver = runningDriver(list[0], 256, owner);
+    ASSERT_TRUE(driver);
 
     ASSERT_TRUE(server.SetBufferSize(512));
     // The message arrives on another thread, so the test polls for selector 4 with the new size as
@@ -142,14 +175,46 @@
     EXPECT_FALSE(driver->GetChannels(inputs, outputs)) << "a driver without its server is dead";
     EXPECT_FALSE(driver->Start());
     driver.reset(); // closing what is left of it is safe
+    EXPECT_TRUE(driverNames().empty()) << "a stopped server is no driver";
 
     ASSERT_TRUE(server.Start(128));
+    EXPECT_EQ(driverNames(), std::vector<std::string>{server.Name().toStdString()});
     // Reuses the entry listed before the server stopped. The size of 128 differs from the earlier
     // 256 and 512, so a stale value would show.
-    driver = CurrentDriverBackend().CreateDriver(list[0]);
-    ASSERT_TRUE(driver && driver->Init(nullptr)) << "a new driver finds the server again";
-    ASSERT_TRUE(driver->GetBufferSize(min, max, preferred, granularity));
-    EXPECT_EQ(preferred, 128);
+    driver = runningDriver(list[0], 128, revived);
+    ASSERT_TRUE(driver) << "a new driver finds the server again";
+    driver->Stop();
+}
+
+TEST(JackDriver, RebuiltDriversPlayAtTheNewSizeAndReportTheNextChange)
+{
+    klstest::TempFolder dir;
+    fixturetest::PrivateJackServer server(dir.path());
+    ASSERT_TRUE(server.Start(256));
+    klstest::ScopedEnv listed("KLARISONIC_JACK_SERVERS", server.Name().constData());
+    klstest::ScopedEnv fallback("JACK_DEFAULT_SERVER", absent.c_str());
+    const auto list = CurrentDriverBackend().ListDrivers();
+    ASSERT_EQ(list.size(), 1u);
+
+    int frames = 256;
+    // Up and then down, so a size kept from an earlier driver would show.
+    for (const int next : {512, 128}) {
+        SCOPED_TRACE(std::to_string(frames) + " to " + std::to_string(next));
+        // A new owner each time: what an earlier driver reported must not count for this one.
+        Owner owner;
+        const auto driver = runningDriver(list[0], frames, owner);
+        ASSERT_TRUE(driver);
+        ASSERT_TRUE(server.SetBufferSize(next));
+        ASSERT_TRUE(waitFor([&] { return owner.Heard(4, next); })) << "a buffer-size change";
+        driver->Stop();
+        frames = next;
+    }
+
+    Owner last;
+    const auto driver = runningDriver(list[0], frames, last);
+    ASSERT_TRUE(driver);
+    ASSERT_TRUE(server.Stop());
+    EXPECT_TRUE(waitFor([&] { return last.Heard(3, 0); })) << "a rebuilt driver reports the loss too";
 }
 
 } // namespace
